Both conversions reserve room for the worst case. Utf8FromUtf16 asks for three bytes per UTF-16 unit, and Utf16FromUtf8 asks for one unit per input byte. The returned string keeps that room, so plain ASCII turned into UTF-8 holds three times what it needs, and a short name can go to the heap although its result would fit inside the string object. Both functions should reserve exactly the size of their result, for malformed input too. The converted text must stay the same, including where U+FFFD appears. Somewhat more work per conversion is acceptable.

Utf8FromUtf16 starts by calling out.reserve(text.size() * 3). As an upper bound this is correct: one UTF-16 unit gives at most 3 bytes, and a surrogate pair gives 4 bytes from 2 units. The string therefore never grows during the loop. The price is that the bound is reached only when every unit needs three bytes, while for ASCII it is three times too large.

Utf16FromUtf8 has the same weakness in the other direction. It reserves text.size() units, which is exact for ASCII but too much for any other valid UTF-8. A three-byte sequence becomes one unit, so text made of such sequences gets three times the units it needs, and each unit is two bytes wide.

The excess is not temporary, because both functions return out as it is and the capacity travels with it. Some callers keep the result for a long time: the string table in the tools stores converted keys and texts in a map, and the image encoder keeps a converted path as a member. Others convert many short strings, such as the process launcher with its command-line arguments.

Short strings suffer in a second way. Common standard libraries hold around 15 chars inside the std::string object itself. Take u"drawing.dae", which has 11 units. The present code reserves 33 bytes, which forces a heap allocation on such a library, although the result is 11 bytes and would have fitted. With an exact size the request is 11, and no allocation happens there at all.

The simplest remedy would be to call shrink_to_fit before returning. I don't want that, because the request is non-binding, and when it is honoured it usually means a second allocation and a copy. It also does nothing about the first, oversized allocation. Dropping the reserve altogether is no better, since the string would then grow in steps and still end with spare capacity.

So the size has to be known before the allocation, which means counting first. The danger in counting is that a separate, simplified scan can disagree with the real decoder on malformed input. An unpaired surrogate costs three bytes as U+FFFD, and a truncated UTF-8 sequence becomes one unit however many bytes it used up. A scan that only looked at lead bytes would get these cases wrong, and copying the validation rules into a second loop would leave two versions to keep in step.

For that reason I want one decoder per direction and two uses of it. The existing loops already do the decoding, and they touch the output only at the points where they append. If those points call a visitor with the code point, the loop becomes DecodeUtf16 or DecodeUtf8, and the same loop can drive both the count and the append. A template parameter for the visitor keeps this cheap, because the compiler can inline the small lambdas, whereas std::function would add an indirect call per code point.

The loops keep their control flow. In DecodeUtf16 the surrogate pair still takes the extra ++i, and a high or low surrogate without a partner still yields kReplacement. In DecodeUtf8 the ASCII branch visits lead directly, the branch for an impossible lead byte visits kReplacement, and the last branch visits either kReplacement or code after i has advanced by taken. The casts to char16_t at the append points disappear from the decoder, because AppendUtf16 already casts codes below 0x10000 itself.

The count needs two small helpers that mirror the append helpers. Utf8Size returns 1 below 0x80, 2 below 0x800, 3 below 0x10000 and 4 otherwise, which are the limits of the shortest UTF-8 form that AppendUtf8 promises to write. Utf16Size returns 1 below 0x10000 and 2 otherwise, the same split at which AppendUtf16 switches to a surrogate pair. I keep each one directly above its append helper, so that a reader sees the two together. If they ever disagreed, the text would still be right, since appending can always grow the string; only the reservation would be off.

Here is how the UTF-16 side works out for one emoji, U+1F600, given as the units 0xD83D and 0xDE00. The present code reserves 6 bytes. The pair decodes to 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and takes 4 bytes. In the new form the counting pass visits 0x1F600 once, Utf8Size gives 4, and the string reserves 4 before the second pass writes the same 4 bytes. If the second unit is the letter A instead, the high surrogate becomes U+FFFD with 3 bytes and the A adds 1, so the reservation is again 4 where it is 6 today.

On the UTF-8 side, take the six bytes E6 97 A5 E6 9C AC, which spell two CJK characters. Today the function reserves 6 units and fills 2. With the count, it visits two codes below 0x10000 and reserves 2. If the input stops after E6 97, the present code reserves 2 units for a single U+FFFD, while the new one visits kReplacement once and reserves 1. Empty input visits nothing in either direction, so the size is 0 and the result is an empty string.

The cost is that every input is decoded twice. For the paths, names and messages that the callers convert, I expect this to matter less than a needless allocation, though that is a judgement and not a measurement. For very long text, the second walk is probably the larger share, but it is linear and saves memory that would otherwise stay attached to the result. The library may still round a reservation up, so the exact number is what we request and not a promise about capacity().

The signatures of Utf8FromUtf16 and Utf16FromUtf8 stay as they are, so callers compile unchanged and get the same characters. The opening comment does have to change, because it says that the public functions decode and then hand each code point to an append helper. Now the decoders do the validation, and the public functions run them twice. The comments that justify the upper bounds go away together with those bounds.

A test should pin the text first, covering each UTF-8 length, a surrogate pair, an unpaired high and low surrogate, an impossible lead byte such as FF, and a sequence cut off at the end of the input. Checking the reservation is harder to do portably, since the small buffer and the rounding differ between libraries. A reasonable check is that a long ASCII input, say a thousand units, returns a std::string whose capacity() is well below three thousand, and that a thousand three-byte sequences return a std::u16string whose capacity is likewise well below three thousand.

@@ -1,8 +1,9 @@
 /*
  * Converts text between UTF-16 and UTF-8 one code point at a time, and never fails: malformed
- * input becomes U+FFFD and the conversion goes on. The two public functions decode and validate
- * their input, then hand each code point to an append helper. Those helpers only encode, so they
- * rely on being given a valid scalar value.
+ * input becomes U+FFFD and the conversion goes on. The two decoders validate their input and hand
+ * each code point to a visitor. The public functions run their decoder twice: first to count the
+ * exact size of the result, then to append to it. The size and append helpers do not validate, so
+ * they rely on being given a valid scalar value.
  */
 #include "platform/TextConversion.h"
 
@@ -16,6 +17,14 @@
 
 bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The number of bytes that AppendUtf8 writes for the same code.
+size_t Utf8Size(char32_t code) {
+  if (code < 0x80) return 1;
+  if (code < 0x800) return 2;
+  if (code < 0x10000) return 3;
+  return 4;
+}
 
 // Writes the shortest UTF-8 form of a valid scalar value; for example U+00E9 becomes 0xC3 0xA9
 // (0xC0 | 0xE9>>6, then 0x80 | 0xE9&0x3F).
@@ -37,6 +46,9 @@
   }
 }
 
+// The number of units that AppendUtf16 writes for the same code.
+size_t Utf16Size(char32_t code) { return code < 0x10000 ? 1 : 2; }
+
 // For example U+1F600 becomes 0xF600 after the subtraction, and then the pair 0xD83D (0xD800 +
 // 0x3D) and 0xDE00 (0xDC00 + 0x200).
 void AppendUtf16(std::u16string& out, char32_t code) {
@@ -49,39 +61,33 @@
   }
 }
 
-}  // namespace
-
-std::string Utf8FromUtf16(std::u16string_view text) {
-  std::string out;
-  // One UTF-16 unit gives at most 3 bytes, and a surrogate pair gives 4 bytes from 2 units, so
-  // this is an upper bound and the string never grows again.
-  out.reserve(text.size() * 3);
+// Calls visit(char32_t) for each code point of the text in order. An unpaired surrogate arrives
+// as kReplacement, so the visitor gets valid scalar values only.
+template <typename Visitor>
+void DecodeUtf16(std::u16string_view text, Visitor visit) {
   for (size_t i = 0; i < text.size(); ++i) {
     char32_t unit = text[i];
     // A high surrogate counts only when a low one follows it directly; both units are then used up
     // by the extra ++i.
     if (IsHighSurrogate(unit) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
-      AppendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (text[i + 1] - 0xDC00));
+      visit(0x10000 + ((unit - 0xD800) << 10) + (text[i + 1] - 0xDC00));
       ++i;
     } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
-      AppendUtf8(out, kReplacement);
+      visit(kReplacement);
     } else {
-      AppendUtf8(out, unit);
+      visit(unit);
     }
   }
-  return out;
 }
 
-std::u16string Utf16FromUtf8(std::string_view text) {
-  std::u16string out;
-  // Every UTF-16 unit comes from at least one input byte, so the output never has more units than
-  // the input has bytes.
-  out.reserve(text.size());
+// The same for UTF-8: an invalid or truncated sequence arrives as kReplacement.
+template <typename Visitor>
+void DecodeUtf8(std::string_view text, Visitor visit) {
   size_t i = 0;
   while (i < text.size()) {
     const uint8_t lead = static_cast<uint8_t>(text[i]);
     if (lead < 0x80) {
-      out += static_cast<char16_t>(lead);
+      visit(lead);
       ++i;
       continue;
     }
@@ -106,7 +112,7 @@
       if (lead == 0xF0) lower = 0x90;
       if (lead == 0xF4) upper = 0x8F;
     } else {
-      out += static_cast<char16_t>(kReplacement);
+      visit(kReplacement);
       ++i;
       continue;
     }
@@ -126,11 +132,35 @@
     // kept.
     i += taken;
     if (taken < length) {
-      out += static_cast<char16_t>(kReplacement);
+      visit(kReplacement);
     } else {
-      AppendUtf16(out, code);
+      visit(code);
     }
   }
+}
+
+}  // namespace
+
+std::string Utf8FromUtf16(std::u16string_view text) {
+  // Counting with the same decoder gives the exact size for malformed text too. The string then
+  // never grows while it is filled, and a short result can stay in its small buffer.
+  size_t size = 0;
+  DecodeUtf16(text, [&size](char32_t code) { size += Utf8Size(code); });
+
+  std::string out;
+  out.reserve(size);
+  DecodeUtf16(text, [&out](char32_t code) { AppendUtf8(out, code); });
+  return out;
+}
+
+std::u16string Utf16FromUtf8(std::string_view text) {
+  // Counted first for the same reason as in Utf8FromUtf16.
+  size_t size = 0;
+  DecodeUtf8(text, [&size](char32_t code) { size += Utf16Size(code); });
+
+  std::u16string out;
+  out.reserve(size);
+  DecodeUtf8(text, [&out](char32_t code) { AppendUtf16(out, code); });
   return out;
 }
 
